Captions in the graph element list can be cut off without any sign. An entry draws its number in bold and starts the text at a fixed distance from it, but the width it requests from the list does not account for that layout. Letters can therefore be lost even when the list could offer more room.

An entry should request at least the width its caption needs as drawn, even if the list then has to scroll sideways. Where a row is still too narrow, the caption should be shortened with an ellipsis according to the list's elide mode, provided an ellipsis fits.

`sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint` and replaces only the height. The base class measures the caption as one ordinary string in the item's font. `paint` draws something different: for "number#text" it drops the `#`, sets the number in bold and starts the text at least 20 pixels from the content edge, or further right when the number is wide. A caption without `#` is bold as a whole. The requested width and the drawn width are therefore unrelated, and the drawn one can be larger.

When that happens, nothing tells the user. The `drawText` calls receive a rectangle and the full string, so the part that overflows the rectangle is clipped, possibly in the middle of a letter. Two curves whose captions differ only at the end can then look the same.

Take "2#Temperature" without a check box, and assume the bold "2" is 7 pixels wide and the text 80. The text starts at `max(20, 2 + 7 + 4)`, which is 20. In a row 100 pixels wide its rectangle has `r.right() - x`, that is 99 - 20 = 79 pixels, so the last pixel is lost. With the new width calculation the entry requests 20 + 80 + 1 pixels plus one spare, so 102, and the text gets 81. In a row forced down to 60 pixels the rectangle is 39 wide: today the text is clipped at that point, whereas afterwards it is shortened to fit and carries an ellipsis.

Eliding alone would be the smaller change, but I don't think it is good enough. A caption that is one pixel short would lose whole letters to the ellipsis, although the list might have had the space if asked. Correcting only the requested width is not enough either, because a view may give a row less than it requests. I want both, with the width request as the first remedy and the ellipsis as the fallback. The start of the text has to be the same in `sizeHint` and `paint`, so I put that calculation in one small function that both use. The gap after the check box becomes a shared constant for the same reason.

The check box shifts the caption to the right, so the requested width must include it. I get its position from the same `subElementRect` query that `paint` uses, on a rectangle that starts at 0. If the box's right edge is at 16, the content starts at 20 and the example entry requests 122 pixels. The result is the larger of this figure and the base class width, so no entry requests less than it does today, and the height remains `kGraphListItemHeight`.

The spare pixel is there for rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the fractional width, so a text measuring 80.4 could be elided in a rectangle of exactly 80. One extra pixel prevents an entry from being shortened at the very width it requested.

For the shortening I use `opt.textElideMode`, which the view fills in, rather than a fixed `Qt::ElideRight`. A list set to `Qt::ElideNone` keeps the plain clipping it has now. The number and the text are elided separately, each within its own rectangle, so a very wide number can also be shortened. If the text's rectangle cannot even hold an ellipsis, I expect `elidedText` to return an empty string for it, which is acceptable for a row that narrow. A caption that fits is drawn at the same position and in the same fonts as before.

The visible side effect is that some entries become wider, so a narrow list may show a horizontal scroll bar where it previously clipped letters. A test should check that the requested width covers the drawn caption with and without `#`, with a wide number, and with a check box. It should also check that the height is still 60, that painting at the requested width leaves the caption complete, and that a clearly narrower row shows the ellipsis.

@@ -5,8 +5,31 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace Pellam {
+
+namespace {
+
+// Room between the check box and what stands right of it.
+constexpr int kCheckGap = 4;
+
+// Distance of the text of a "number#text" caption from the left edge of the
+// entry's content. A wide number would run into the text: it then follows
+// the number.
+int TailOffset(const QFont &aBold, const QString &aHead)
+{
+    return std::max(20, 2 + QFontMetrics(aBold).horizontalAdvance(aHead) + 4);
+}
+
+// Draws a part of the caption, elided as aMode says where aRect is too narrow.
+void DrawPart(QPainter *p, const QRect &aRect, const QFont &aFont, const QString &aText, Qt::TextElideMode aMode)
+{
+    p->setFont(aFont);
+    p->drawText(aRect, Qt::AlignLeft | Qt::AlignTop, QFontMetrics(aFont).elidedText(aText, aMode, aRect.width()));
+}
+
+} // namespace
 
 TGraphListItemDelegate::TGraphListItemDelegate(std::function<const TKVGraphElemKVL *(int)> aElement, QObject *aParent)
     : QStyledItemDelegate(aParent), fElement(std::move(aElement))
@@ -15,7 +38,27 @@
 
 QSize TGraphListItemDelegate::sizeHint(const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const
 {
-    return {QStyledItemDelegate::sizeHint(aOption, aIndex).width(), kGraphListItemHeight};
+    const int base = QStyledItemDelegate::sizeHint(aOption, aIndex).width();
+    QStyleOptionViewItem opt(aOption);
+    initStyleOption(&opt, aIndex);
+
+    // The caption as paint() lays it out, and a pixel to spare for the
+    // rounding of the measured widths.
+    QFont bold = opt.font, normal = opt.font;
+    bold.setBold(true);
+    normal.setBold(false);
+    const int hash = int(opt.text.indexOf(QLatin1Char('#')));
+    int width = 1;
+    if (hash < 0)
+        width += QFontMetrics(bold).horizontalAdvance(opt.text) + 4;
+    else
+        width += TailOffset(bold, opt.text.left(hash)) + QFontMetrics(normal).horizontalAdvance(opt.text.mid(hash + 1)) + 1;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        opt.rect = QRect(0, 0, base, kGraphListItemHeight);
+        width += style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget).right() + kCheckGap;
+    }
+    return {std::max(base, width), kGraphListItemHeight};
 }
 
 void TGraphListItemDelegate::paint(QPainter *p, const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const
@@ -35,7 +78,7 @@
         check.state = check.state & ~QStyle::State_HasFocus;
         check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, p, opt.widget);
-        r.setLeft(check.rect.right() + 4);
+        r.setLeft(check.rect.right() + kCheckGap);
     }
 
     // Caption: "number#text" as a bold number and the text beside it in
@@ -47,16 +90,13 @@
     const QString text = opt.text;
     const int hash = int(text.indexOf(QLatin1Char('#')));
     const QRect line(r.left() + 2, r.top() + 2, r.width() - 4, QFontMetrics(bold).height());
-    p->setFont(bold);
     if (hash < 0) {
-        p->drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
+        DrawPart(p, line, bold, text, opt.textElideMode);
     } else {
         const QString head = text.left(hash), tail = text.mid(hash + 1);
-        p->drawText(line, Qt::AlignLeft | Qt::AlignTop, head);
-        // A wide head would run into the text: it then follows the head.
-        const int x = std::max(r.left() + 20, line.left() + QFontMetrics(bold).horizontalAdvance(head) + 4);
-        p->setFont(normal);
-        p->drawText(QRect(x, line.top(), r.right() - x, line.height()), Qt::AlignLeft | Qt::AlignTop, tail);
+        DrawPart(p, line, bold, head, opt.textElideMode);
+        const int x = r.left() + TailOffset(bold, head);
+        DrawPart(p, QRect(x, line.top(), r.right() - x, line.height()), normal, tail, opt.textElideMode);
     }
 
     // Sample of the curve with a dot at its start, middle and end.
